The beam-joint plan tests leave gaps that a drawing fault could slip through. Only the default drawing is checked for its return value and DXF audit errors. Only one side of one corner column is looked at. The hardware labels could be written twice unnoticed, and when the plan starts at X2 only their number is checked, not their place. With an unused default group, the 105×240 sizes go unchecked, and nothing covers beams that have been deleted. Please tighten the tests to cover these cases, without loosening any existing check.

The tests draw the two-by-three building into a DXF file and look for texts and lines relative to node X1/Y1. The first test is the only one that looks at the value returned by draw_beam_joint_plan and at the AUDIT-ERROR lines of the readout. The fixture stores result_ on every drawing, but the drawings with default group 9 and with the shifted window never look at it. A damaged file or a wrong return value in those two cases would pass unless it also disturbed one of the counted texts.

The simplest cure is to have drawn() make both checks itself. The header of the plan says that the function returns 1 whenever the grid has spans, and all these drawings use the same building, so the expectation holds for each of them. The first test then no longer needs its own copies, and a later test gets the checks without asking for them. I keep result_ as the place the lambda writes to. The callback parameter is now also used to alter the model, not only the window, so I call it prepare.

The second gap is in the size labels. The first test checks the horizontal "105×240" of the X beam on Y2 and the stacked "105", "×" and "240" of the Y beam on X2. The test with default group 9 counts only "120×240" three times and "120" twice. If an unknown default group made the plan drop the 105 labels, that test would still pass, although its name promises a label for every grouped member. These two beams differ from group 9 just as they differ from group 1, so their labels must stand in the same places.

I therefore move the four label checks, with their coordinates and comments, into a helper that takes the expected state as a flag. With shown set to true it asks for exactly what the first test asks for now. For the X beam that is a top-left corner at 1000 - 270 = 730 and 2000 - 24 = 1976 from the origin. Copying the coordinates into each test would also work, but the copies could drift apart when the text layout changes.

The same helper with shown set to false covers deleted beams. The model keeps a dead record in its table and in the count, and marks it by a negative start_x. A drawer that trusts the count alone would therefore print sizes for beams that are gone. The new test builds the building, sets start_x to -1 on each counted beam and draws the plan. I walk all the storey slots rather than guess which one the plan reads for floor 0. I write the mark directly instead of calling release_member_slot, because that function also enters the number into a process-wide ring that other tests could meet.

An empty plan would satisfy the negative checks as well, so the deleted-beam test also needs something that must remain. It asks for the line of W1 from 70 to 5930 on Y1 and for the ten lines on the wall layer, which are the same values that the member test uses. The bearing walls have their own table, so the dead beams should not affect them. I infer this from the record layout, and the drawer probably treats the two tables separately.

The third gap is the column symbol. The member test finds the lower side of the square at X1/Y1, from (-50, -50) to (50, -50), and nothing more of it. A symbol with a missing side, or a missing symbol at another corner, would go unnoticed. The new helper requires all four sides around a given node, and the test applies it to X1/Y1, X1/Y3, X4/Y1 and X4/Y3. The lower side checked now is one of the four at the first corner, so that check is still made. I expect the same symbol size at each corner, because the square is probably a fixed plan mark. The failure message names the corner's coordinates, since the check runs in a loop.

The fourth gap concerns the hardware labels. The hardware test finds "BH1,2", "3.25", "BH1,1" and "1.50" at their places, but finding a text does not rule out a second copy elsewhere. The building has a single beam-calculation line with two ends, so each of these four texts must occur once. I add the counts beside the positions, which then cover both faults.

The shifted window has the opposite weakness: it counts the labels but never says where they stand. If the plan wrote "BH1,1" beside X2, the left edge of the window, the count would still be 1 and the test would pass. The new lines require its corner at 4000 - 50 - 450 = 3500 and 4156 from the origin, and that of "1.50" at 4000 - 50 - 360 = 3590 and 3976. These are the coordinates that the whole plan has.

This works in the shifted window because origin_of takes the origin from the through column at X2/Y1, which is the window's first node in both directions. The origin it returns then lies 2000 mm to the left of the window, and offsets from it keep their meaning. X1/Y1 itself lies outside, so the test also asks that the lower side of its column square is absent. I check that one side rather than the whole square, because a partly drawn square should fail too.

I leave the documented return value 0 for a grid without spans alone. Testing it would mean emptying the grid after the window is set up, and how the window code treats such a grid still has to be checked. I also do not fix a total number of 105 labels, because the present checks only establish the two beams at known places. The new expectations rest on coordinates and counts that the present tests already use, on the record conventions of the model, and on the two inferences about the wall table and the column mark.

@@ -24,15 +24,38 @@
     return vk_test::count_text(dxf.texts(""), text);
 }
 
+// Whether all four sides of a column's square stand around the point (mm from the origin o).
+bool column_square_at(const dxf_readout& dxf, const plane_point& o, double x, double y) {
+    return line_between(dxf, column_layer, o, x - 50, y - 50, x + 50, y - 50) &&
+           line_between(dxf, column_layer, o, x + 50, y - 50, x + 50, y + 50) &&
+           line_between(dxf, column_layer, o, x + 50, y + 50, x - 50, y + 50) &&
+           line_between(dxf, column_layer, o, x - 50, y + 50, x - 50, y - 50);
+}
+
+// The sizes of the two beams of 105×240 stand at their places, or none of them does.
+void expect_narrow_beam_sizes(const dxf_readout& dxf, bool shown) {
+    const plane_point o = origin_of(dxf);
+    // X beam on Y2, X1-X2, no column at either end: M = (1000, 2000).
+    EXPECT_EQ(text_at(dxf, "", "105×240", o.x + 1000 - 270, o.y + 2000 - 24), shown);
+    // Y beam on X2 from the column at X2/Y1: drawn from 70 to 4000, M = (2000, 2035).
+    EXPECT_EQ(text_at(dxf, "", "105", o.x + 2000, o.y + 2035 + 192), shown);
+    EXPECT_EQ(text_at(dxf, "", "×", o.x + 2000 + 45, o.y + 2035 + 72), shown);
+    EXPECT_EQ(text_at(dxf, "", "240", o.x + 2000, o.y + 2035 - 60), shown);
+}
+
 class BeamJointPlanDxf : public ::testing::Test {
 protected:
-    dxf_readout drawn(int default_group = 1, const std::function<void()>& window = [] {}) {
+    // prepare runs on the finished building and the whole-grid window, before the drawing.
+    dxf_readout drawn(int default_group = 1, const std::function<void()>& prepare = [] {}) {
         vk_test::build_joint_building();
-        return vk_test::drawn_in_dxf(fixture_, [&] {
+        const dxf_readout dxf = vk_test::drawn_in_dxf(fixture_, [&] {
             vk_test::whole_grid_window();
-            window();
+            prepare();
             result_ = draw_beam_joint_plan(default_group, 0);
         });
+        EXPECT_EQ(result_, 1);
+        EXPECT_EQ(dxf.of_kind("AUDIT-ERROR"), Lines{});
+        return dxf;
     }
     vk_test::OutputFixture fixture_;
     int result_ = -1;
@@ -40,15 +63,7 @@
 
 TEST_F(BeamJointPlanDxf, SizesThatDifferFromTheDefault) {
     const dxf_readout dxf = drawn();
-    EXPECT_EQ(result_, 1);
-    EXPECT_EQ(dxf.of_kind("AUDIT-ERROR"), Lines{});
-    const plane_point o = origin_of(dxf);
-    // X beam on Y2, X1-X2, no column at either end: M = (1000, 2000).
-    EXPECT_TRUE(text_at(dxf, "", "105×240", o.x + 1000 - 270, o.y + 2000 - 24));
-    // Y beam on X2 from the column at X2/Y1: drawn from 70 to 4000, M = (2000, 2035).
-    EXPECT_TRUE(text_at(dxf, "", "105", o.x + 2000, o.y + 2035 + 192));
-    EXPECT_TRUE(text_at(dxf, "", "×", o.x + 2000 + 45, o.y + 2035 + 72));
-    EXPECT_TRUE(text_at(dxf, "", "240", o.x + 2000, o.y + 2035 - 60));
+    expect_narrow_beam_sizes(dxf, true);
     EXPECT_EQ(count_texts(dxf, "120×240"), 0);  // the default section
 }
 
@@ -60,6 +75,10 @@
     EXPECT_TRUE(text_at(dxf, beam_layer, "3.25", o.x + 50, o.y + 4000 - 24));
     EXPECT_TRUE(text_at(dxf, beam_layer, "BH1,1", o.x + 4000 - 50 - 450, o.y + 4000 + 156));
     EXPECT_TRUE(text_at(dxf, beam_layer, "1.50", o.x + 4000 - 50 - 360, o.y + 4000 - 24));
+    // The building has one such line: each label is written once.
+    for (const char* label : {"BH1,2", "3.25", "BH1,1", "1.50"}) {
+        EXPECT_EQ(count_texts(dxf, label), 1) << label;
+    }
 }
 
 TEST_F(BeamJointPlanDxf, MembersStopShortOfColumnsOnly) {
@@ -68,7 +87,10 @@
     // W2 on Y3 from the column at X1 to the node X2.
     EXPECT_TRUE(line_between(dxf, wall_layer, o, 70, 4000, 2000, 4000));
     EXPECT_TRUE(dxf.has("CIRCLE", column_layer, {o.x + 2000, o.y, 100}));
-    EXPECT_TRUE(line_between(dxf, column_layer, o, -50, -50, 50, -50));
+    for (const plane_point& corner : {plane_point{0, 0}, plane_point{0, 4000},
+                                      plane_point{6000, 0}, plane_point{6000, 4000}}) {
+        EXPECT_TRUE(column_square_at(dxf, o, corner.x, corner.y)) << corner.x << " " << corner.y;
+    }
     // W1 from column to column, and its cross brace 10 and 20 units to its left.
     EXPECT_TRUE(line_between(dxf, wall_layer, o, 70, 0, 5930, 0));
     EXPECT_TRUE(line_between(dxf, wall_layer, o, 70, 10, 5930, 10));
@@ -82,6 +104,21 @@
     // The beam on Y3 and the four bearing walls.
     EXPECT_EQ(count_texts(dxf, "120×240"), 3);  // beam on Y3, walls W1 and W2 along X
     EXPECT_EQ(count_texts(dxf, "120"), 2);      // walls W3 and W4 along Y
+    expect_narrow_beam_sizes(dxf, true);
+}
+
+TEST_F(BeamJointPlanDxf, DeletedBeamsLoseTheirSizesAndTheWallsStay) {
+    const dxf_readout dxf = drawn(1, [] {
+        // Dead records stay in the table and in its count.
+        for (int storey = 0; storey < storey_slot_count; ++storey) {
+            for (int i = 0; i < vkcom.hcnt[beam_kind][storey]; ++i) {
+                vkcom.g_h[storey][i].start_x = -1;
+            }
+        }
+    });
+    expect_narrow_beam_sizes(dxf, false);
+    EXPECT_TRUE(line_between(dxf, wall_layer, origin_of(dxf), 70, 0, 5930, 0));
+    EXPECT_EQ(dxf.of_kind("LINE", wall_layer).size(), 4u + 6u);
 }
 
 TEST_F(BeamJointPlanDxf, LineStartingLeftOfTheWindowShowsItsEndOnly) {
@@ -93,6 +130,11 @@
     EXPECT_EQ(count_texts(dxf, "3.25"), 0);
     EXPECT_EQ(count_texts(dxf, "BH1,1"), 1);
     EXPECT_EQ(count_texts(dxf, "1.50"), 1);
+    // The end's labels stand at X3/Y3 as in the whole plan; X1/Y1 lies outside the window.
+    const plane_point o = origin_of(dxf);
+    EXPECT_TRUE(text_at(dxf, beam_layer, "BH1,1", o.x + 4000 - 50 - 450, o.y + 4000 + 156));
+    EXPECT_TRUE(text_at(dxf, beam_layer, "1.50", o.x + 4000 - 50 - 360, o.y + 4000 - 24));
+    EXPECT_FALSE(line_between(dxf, column_layer, o, -50, -50, 50, -50));
 }
 
 }  // namespace
